Simplify how `Sprite` works out a timeline placement. The test for whether a placement covers a pose is written twice, once in each polarity. The condition for taking out a placed child is also written twice. `applyKey` mixes choosing a key, interpolating six values with near-identical statements and setting up the child, so the interpolation rule is hard to read or change safely. State each of these rules once, and leave `applyKey` with setting values on the child. Behaviour must stay the same: the same children on the same poses, with the same positions, scales, rotations, alphas and colours.

The placement code asks three questions about a timeline: does this placement cover the current pose, is the recorded child still one of the sprite's own, and what values does the child take on this pose. None of the answers is wrong today. The trouble is that the first two are each spelled out in two places, and the third is buried inside a function whose real job is to call setters on a child.

The range test shows the cost best. The first loop of `syncPlacements` computes `inside` as `_pose >= p.first && _pose <= p.last`, and the second loop skips a placement when `_pose < p.first || _pose > p.last`. These are exact opposites, so they agree, but a reader has to check that by negating one of them. They must also keep agreeing: if only one bound changed, a child could be taken out by the first loop and made again by the second on every pose.

The removal condition is a smaller case of the same thing. `setTimeline` and the first loop of `syncPlacements` both check that the pointer is not null and that its parent is this sprite before they call `removeChild`. I want one function for that, taking the container and the child, so that both callers say only what they mean.

In `applyKey`, two pointers, `key` and `next`, are advanced by a loop with a `break`, and afterwards a condition tests `key->tween`, whether `next` is set, and whether `next->pose > key->pose`. That last comparison looks redundant, but it has a purpose. When the pose comes before the first key, both pointers refer to the first key, and the comparison is what prevents a division by zero. The special case is therefore handled by a test that does not say so.

I would make it explicit. `std::find_if` finds the first key whose pose is greater than the current one. If that is the first key, it is returned as it stands. Otherwise the key in force is the one just before it, and that key is returned unchanged if it does not tween or if no later key exists. In the remaining case the later key's pose is above the current pose and the earlier key's pose is at or below it, so the divisor is always positive and the old comparison is no longer needed.

Take a key on pose 5 with x 10 and `tween` set, followed by a key on pose 9 with x 30. On pose 6 the present code ends its loop with `key` at pose 5 and `next` at pose 9, computes t as 0.25 and sets x to 15. The new code finds the key on pose 9, steps back to the one on pose 5, and gets the same t and the same x of 15. On pose 3 the present code leaves both pointers on the first key, fails the pose comparison and uses x 10; the new code returns the first key directly, also with x 10. On pose 9 and later there is no next key, so both give x 30.

`std::upper_bound` would be the other natural choice, since the keys are meant to be in ascending order. I prefer `std::find_if` because it stops at the first later key, exactly as the present loop does, and so picks the same key whatever the list looks like. Placements probably have few keys, so a binary search would gain little. For the arithmetic I keep `a + (b - a) * t` rather than move to `std::lerp`, which may round differently and could shift values by a tiny amount.

The six `k.x = mix(key->x, next->x)` style statements each name one member three times, which is where a copying slip would hide. A loop over pointers to the `double` members names each member once. The result starts as a copy of the earlier key, so whatever is not in the list, colour in particular, still comes from that key. The comment about colour has to move along with the mixing, and so does the one about relying on at least one key.

These helpers belong in the unnamed namespace as free functions. They need only the public `Timeline` types and the public `removeChild` and `parent`, so the class declaration does not have to change. They take the pose as a parameter instead of reading `_pose`, which also makes it plain that the values depend on nothing but the placement and the pose.

I leave the `_syncing` flag where it is, around each loop. It could be folded into the removal helper, but the flag would then switch on and off for each child, and the helper would need a reference to private state. A listener that reacts to a removal could probably call back into the sprite, so I do not want to alter when the flag is set as part of a simplification. For the same reason the helper takes the child pointer by value: the `_placed` entry may well be cleared while the removal is running.

An empty key list needs care, because the new lookup dereferences the first key just as the present `p.keys.front()` does. The second loop of `syncPlacements` already skips a placement when `p.keys.empty()` holds, and that check stays beside the range test. I would not fold it into the range test, because the first loop decides only by range whether a child leaves.

A test should pin the boundaries. For a placement from pose 3 to pose 6, the child is present on 3 and 6 and absent on 2 and 7. For the two-key tween above, x is 10 on poses 3 and 5, 15 on pose 6 and 30 on pose 9, and the colour on pose 6 is that of the earlier key. Without `tween`, x stays 10 up to pose 8. Giving the sprite another timeline should also take out the old placed children while a child added by code stays.

@@ -16,6 +16,38 @@
 // Scripts nest when one jumps to another pose: pose 1's script going to 2 and 2's going back to 1
 // would otherwise recurse until the stack ran out.
 constexpr int MAX_SCRIPT_DEPTH = 32;
+
+bool shownOn(const Timeline::Placement& p, int pose) {
+    return pose >= p.first && pose <= p.last;
+}
+
+// Does nothing for a null child or one that hangs elsewhere by now.
+void removeIfStanding(DisplayContainer& parent, DisplayObject* child) {
+    if (child && child->parent() == &parent) parent.removeChild(child);
+}
+
+// The values a share `t` of the way between two keys. Colour is not mixed and stays that of the
+// earlier key.
+Timeline::Key mixKeys(const Timeline::Key& from, const Timeline::Key& to, double t) {
+    using Key = Timeline::Key;
+    Key k = from;
+    for (double Key::*value :
+         {&Key::x, &Key::y, &Key::scaleX, &Key::scaleY, &Key::rotation, &Key::alpha})
+        k.*value = from.*value + (to.*value - from.*value) * t;
+    return k;
+}
+
+// The values of a placement on one pose. Relies on at least one key and ascending poses.
+Timeline::Key keyAt(const Timeline::Placement& p, int pose) {
+    auto next = std::find_if(p.keys.begin(), p.keys.end(),
+                             [pose](const Timeline::Key& k) { return k.pose > pose; });
+    // Before the first key's pose, that key applies as it stands.
+    if (next == p.keys.begin()) return *next;
+    const Timeline::Key& key = *(next - 1);
+    if (!key.tween || next == p.keys.end()) return key;
+    // Between key pose 5 with x 10 and key pose 9 with x 30, pose 6 gives t = 0.25 and x = 15.
+    return mixKeys(key, *next, double(pose - key.pose) / double(next->pose - key.pose));
+}
 }
 
 Sprite::Sprite() = default;
@@ -24,8 +56,7 @@
 void Sprite::setTimeline(std::shared_ptr<const Timeline> timeline, ChildFactory factory) {
     // Take out what the old timeline placed; keep what code added.
     _syncing = true;
-    for (DisplayObject* placed : _placed)
-        if (placed && placed->parent() == this) removeChild(placed);
+    for (DisplayObject* placed : _placed) removeIfStanding(*this, placed);
     _syncing = false;
     _timeline = std::move(timeline);
     _factory = std::move(factory);
@@ -147,30 +178,7 @@
 }
 
 void Sprite::applyKey(const Timeline::Placement& p, DisplayObject& child) const {
-    const Timeline::Key* key = &p.keys.front();
-    const Timeline::Key* next = nullptr;
-    // Relies on at least one key and ascending poses; before the first key's pose, that key
-    // applies as it stands.
-    for (size_t i = 0; i < p.keys.size(); ++i) {
-        if (p.keys[i].pose > _pose) {
-            next = &p.keys[i];
-            break;
-        }
-        key = &p.keys[i];
-    }
-    Timeline::Key k = *key;
-    if (key->tween && next && next->pose > key->pose) {
-        // Between key pose 5 with x 10 and key pose 9 with x 30, pose 6 gives t = 0.25 and x = 15.
-        // Colour is not mixed and stays that of the earlier key.
-        double t = double(_pose - key->pose) / double(next->pose - key->pose);
-        auto mix = [t](double a, double b) { return a + (b - a) * t; };
-        k.x = mix(key->x, next->x);
-        k.y = mix(key->y, next->y);
-        k.scaleX = mix(key->scaleX, next->scaleX);
-        k.scaleY = mix(key->scaleY, next->scaleY);
-        k.rotation = mix(key->rotation, next->rotation);
-        k.alpha = mix(key->alpha, next->alpha);
-    }
+    const Timeline::Key k = keyAt(p, _pose);
     child.setPosition(k.x, k.y);
     child.setScaleX(k.scaleX);
     child.setScaleY(k.scaleY);
@@ -186,10 +194,8 @@
     // old object.
     _syncing = true;
     for (size_t i = 0; i < placements.size(); ++i) {
-        const auto& p = placements[i];
-        bool inside = _pose >= p.first && _pose <= p.last;
-        if (inside) continue;
-        if (_placed[i] && _placed[i]->parent() == this) removeChild(_placed[i]);
+        if (shownOn(placements[i], _pose)) continue;
+        removeIfStanding(*this, _placed[i]);
         _placed[i] = nullptr;
         _slots[i] = Slot::Absent;
     }
@@ -197,7 +203,7 @@
     const int pose = _pose;
     for (size_t i = 0; i < placements.size(); ++i) {
         const auto& p = placements[i];
-        if (_pose < p.first || _pose > p.last || p.keys.empty()) continue;
+        if (!shownOn(p, _pose) || p.keys.empty()) continue;
         if (_slots[i] == Slot::Present) {
             // A placement with one key is not reapplied, so changes code made to the child last;
             // with more keys the pose's values overwrite them.
